The ZodEzire0 fuzz target plays only the reader's side of a transaction. After the first command goes out, nothing is sent on the application's behalf, so no input covers what happens when the reader asks for an application, a PIN, connectivity or an online result and gets a reply. Inputs should be able to place such a reply, including refusals and cancellations, after any frame, with time for it to be sent. The limit of six frames is also short for request-and-acknowledge exchanges, so twelve should be allowed. The existing check for a wait without a timer must stay.

The target picks one command from byte 0, lets 200 ms of virtual time pass and then feeds up to six frames. Each frame ends with a pause byte. Its low four bits set the wait before the next frame, and its bit 7 sends the frame straight to the decoder. The loop makes no other call on behalf of an application, so the controller hears from the application once, at the start.

That leaves a gap in what the fuzzer can reach. The controller has a separate public operation for each reply in a transaction, such as selectApplication, sendPinEntryResult, sendServerConnectivity and sendOnlineProcessResult. Each of them probably passes the same send gate and starts its own wait for an answer. The final check looks for a command that waits without a timer, so these sends are the ones it should also be judging. A reply sent while an earlier command is still unanswered is especially interesting, because two sends then compete for the timer bookkeeping.

I let the input decide when the application answers. Bits 4 to 6 of the pause byte have no meaning today, so I take bit 6 as a flag, kAnswerFollows. When it is set, one more byte is read and sendAnswer maps it to an operation. Packing the choice into the three spare bits would avoid the extra byte, but it would allow only seven answers and would change the meaning of all three bits. With a single flag, an input that leaves bit 6 clear in its pause bytes is parsed as before.

The alternative is to override the request callbacks in Sink and answer from there. That would behave like a polite application: it answers only when asked, and always at the same moment. The fuzzer should also produce answers that come too early, too late or to the wrong question, and an input byte gives it that freedom. It also keeps the target independent of which callbacks the reader's frames happen to trigger.

The order within one round matters. The frame goes in, the pause runs, and only then does the answer go out. Decoding probably happens in work posted to the loop, so an answer made right after the frame is handed over could run before the controller has seen that frame. After the answer I settle for another 200 ms, the same time the first command gets. Both places share the constant kSendTime, so an answer has a chance to be played before the next frame arrives.

sendAnswer covers fourteen choices, taken modulo 14 so that every byte value is usable. Connectivity and the final confirmation appear with both true and false, and the cancel and bypass operations stand beside the positive replies. For the amount request I use only cancelSetAmount, because setAmount takes a dictionary whose accepted keys I would have to check first. The online result is the short hexadecimal text 8A023030, and the PIN and the terminal time are fixed valid-looking strings. The variety comes from which answer is sent and when, not from its text.

Six frames are too few once answers exist. If each step of a transaction takes a request from the reader and an acknowledgement of the answer, six frames cover about three steps. I raise the limit to twelve and name it kMaxFrames. Each round still has a bounded cost: at most 751 ms of pause and 200 ms for an answer, all of it virtual.

Take the bytes 02 F1 10 00 41 01. Today the first byte starts EMV with option 37, and the next four form a frame with ID F1, status 10, no payload and pause 41, which waits 51 ms. Bit 6 is ignored, so the last byte 01 is read as the ID of a second frame whose remaining fields default to 0. With the new lines the same 01 is the answer byte: after the 51 ms, selectApplication(0) is called, 200 ms pass and the input is used up.

As a second example, take a command byte of 00 followed by 28 zero bytes, which make seven empty frames. The present loop stops after the sixth, while the new limit lets the seventh in as well. Saved inputs that set bit 6, or that hold more than six frames, therefore take a different path from now on. That is acceptable for a fuzz corpus, because the verdict does not depend on a particular path.

An input may also end right after a pause byte with bit 6 set. The answer byte then defaults to 0, which selects cancelSetAmount, as the other reads in the loop default to 0. Bits 6 and 7 can be set together, so a frame handed straight to the decoder can be answered too. I add no new failure condition: isCommandWaitingWithoutTimer is meant never to be true in a sound state, whoever sent the command. Useful seeds to keep are a started EMV with an answer after its acknowledgement, and an answer as the very last byte.

@@ -5,9 +5,14 @@
 // Fails (besides on crashes and sanitizer reports) when the controller is left with a command that waits for an
 // answer with no timer that could end the wait.
 //
-// Input: byte 0 picks the command sent first; then frames, each [ID, status, length, payload (length bytes),
-// pause]. The pause's low four bits are steps of 50 ms of virtual time before the next frame; its bit 7 hands the
-// frame straight to the decoder instead (shapes the channel would refuse, such as a short acknowledgement).
+// Input: byte 0 picks the command sent first; then frames (kMaxFrames at most), each [ID, status, length, payload
+// (length bytes), pause, answer (only when bit 6 of the pause is set)]. The pause's low four bits are steps of
+// 50 ms of virtual time before the next frame; its bit 7 hands the frame straight to the decoder instead (shapes
+// the channel would refuse, such as a short acknowledgement).
+//
+// With bit 6 the application answers the reader once the pause is over: the answer byte picks the operation, which
+// then gets the time the first command gets before the next frame enters. Whether the reader asked for that answer
+// is left to the input, so answers come early, late and to the wrong request as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,7 +35,13 @@
 class Sink final : public drennik::ZazEvezov3_EmvSwOldProtocl_MainControllerDelegate {};
 
 constexpr uint8_t kAckId = 0xF1;
+// Bits of a frame's pause byte.
 constexpr uint8_t kStraightToDecoder = 0x80;
+constexpr uint8_t kAnswerFollows = 0x40;
+// Enough for a transaction of several steps, each a request and the acknowledgement of its answer.
+constexpr int kMaxFrames = 12;
+// Virtual time a command or an answer gets to go out before the next frame.
+constexpr auto kSendTime = 200ms;
 
 ZazEvezov3_EmvSwOldProtocl_MainController& ctl() { return ZazEvezov3_EmvSwOldProtocl_MainController::sharedController(); }
 drennik::CH3_GenericChannelController& channel() { return drennik::CH3_GenericChannelController::sharedController(); }
@@ -51,6 +62,27 @@
       break;
     case 9: (void)ctl().isCheckedDeviceCommandFormat("kCmdSet_GetDeviceInfo_0x08"); break;
     default: break;
+  }
+}
+
+// What the application sends in the middle of a transaction: the answers to the reader's requests, and the ways
+// to refuse or call off each.
+void sendAnswer(uint8_t which) {
+  switch (which % 14) {
+    case 1: ctl().selectApplication(0); break;
+    case 2: ctl().cancelSelectApplication(); break;
+    case 3: ctl().sendPinEntryResult("1234"); break;
+    case 4: ctl().bypassPinEntry(); break;
+    case 5: ctl().cancelPinEntry(); break;
+    case 6: ctl().sendServerConnectivity(true); break;
+    case 7: ctl().sendServerConnectivity(false); break;
+    case 8: ctl().sendOnlineProcessResult("8A023030"); break;
+    case 9: ctl().sendFinalConfirmResult(true); break;
+    case 10: ctl().sendFinalConfirmResult(false); break;
+    case 11: ctl().sendTerminalTime("241231235959"); break;
+    case 12: ctl().sendVerifyIDResult(true); break;
+    case 13: ctl().cancelCheckCard(); break;
+    default: ctl().cancelSetAmount(); break;
   }
 }
 
@@ -105,9 +137,9 @@
 
   platform::ByteReader in({data, size});
   sendFirst(in.u8().value_or(0));
-  settle(*sim, 200ms);
+  settle(*sim, kSendTime);
   int frames = 0;
-  while (!in.atEnd() && frames++ < 6) {
+  while (!in.atEnd() && frames++ < kMaxFrames) {
     const uint8_t id = in.u8().value_or(0);
     const uint8_t status = in.u8().value_or(0);
     const uint8_t length = in.u8().value_or(0);
@@ -123,6 +155,11 @@
       channel().decodeReceivedChannelData(static_cast<int>(frame.size()), frame);
     }
     settle(*sim, platform::Duration(std::chrono::milliseconds(50 * (pause & 0x0F) + 1)));
+    // After the pause, so that the controller has decoded the frame the application answers.
+    if ((pause & kAnswerFollows) != 0) {
+      sendAnswer(in.u8().value_or(0));
+      settle(*sim, kSendTime);
+    }
   }
   // Queued sends and delayed steps run, their signals end, and the usual first waits (about 1 to 2 s) run out:
   // then nothing may wait without a timer.
